The real-disc test for the interleaved image loads it, saves it and compares the two files. A loader and a saver that misplace tracks in the same way would still pass. The tests should pin down where each track of a genuine interleaved disc ends up in memory. They should also cover genuine linear discs being saved in the interleaved form and loaded again unchanged.

SaveBackAsTheyWere opens demo-dual.dsd, calls SaveDisc_DSD and expects the saved bytes to equal those of the genuine file. That is a round trip, so it proves only that saving undoes loading. If LoadDisc_DSD and SaveDisc_DSD both swapped the two drives, or both treated the file as linear, the saved file would still match. Meanwhile every catalogue read from DiscImg could belong to the wrong drive or be broken up. The genuine disc is the best evidence for the layout, and this comparison does not use it for that.

The layout is documented: the interleaved form holds whole tracks, the two drives in turn, while the block holds the two drives one behind the other. With kTrackBytes at 2560 and kDriveBytes at 204800, track 0 of drive 1 belongs at offset 2560 in the file and at offset 204800 in the block. Track 1 of drive 0 belongs at offset 5120 in the file and at 2560 in the block. If the loader and saver both copied bytes straight through, the file's bytes at 2560 would land at block offset 2560. The present comparison would accept that. A comparison of the genuine file with the block rearranged by track rejects it, provided those tracks differ in content.

I build the expected file from the block with a small helper that walks the 80 tracks, takes drive 0 and then drive 1 for each, and appends 2560 bytes every time. Going from block to file means that one helper serves both the check after loading and the check after saving. It also reads only through BlockBytes, so an image of unexpected length makes the vector comparison fail instead of causing a read past the end of a buffer. For demo-dual.dsd the check belongs directly after Open and before the save, so that a failure there points at loading.

The other case is a disc that arrives as a linear file and leaves as an interleaved one. For demo-basic.ssd, demo-text.ssd, demo-cat.ssd and demo-gaps.ssd I keep a copy of the block, save with SaveDisc_DSD and compare the result with the expected interleaved bytes. I take the whole block, including the second drive, because SaveDisc_DSD always writes 409600 bytes. That way I need no separate assumption about what the unused drive contains.

Loading the converted file must then give the same block back. Without a step in between, a load that did nothing would pass, because the block would still hold the disc. So I fill all of DiscImg with 0xFF before the reload. Each comparison in this new case carries the image name, so that a failure says which disc is affected. The existing save-back checks keep their expectations, and the program itself needs no change, since the documented behaviour of both functions already promises all of this.

@@ -30,8 +30,22 @@
     TempFolder folder;
 };
 
+// The block as an interleaved file has to hold it: whole tracks, the two drives in turn.
+std::vector<std::uint8_t> BlockInterleaved() {
+    std::vector<std::uint8_t> file;
+    for (int track = 0; track < kDriveTracks; ++track) {
+        for (int drive = 0; drive < kDrives; ++drive) {
+            const auto bytes = BlockBytes(drive * kDriveBytes + track * kTrackBytes, kTrackBytes);
+            file.insert(file.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return file;
+}
+
 TEST_F(RealDiscs, SaveBackAsTheyWere) {
     Open("demo-dual.dsd");
+    // Saving undoes a wrong order of tracks as well, so the order is looked at first.
+    EXPECT_TRUE(BytesOf(RealDisc("demo-dual.dsd")) == BlockInterleaved());
     ASSERT_FALSE(SaveDisc_DSD(folder.path() / "saved"));
     EXPECT_TRUE(BytesOf(folder.path() / "saved") == BytesOf(RealDisc("demo-dual.dsd")));
     // A linear file is cut behind its last used sector.
@@ -41,6 +55,20 @@
         original.resize(static_cast<std::size_t>(GetSectorsUsed(0) + 1) * 256);
         ASSERT_FALSE(SaveDisc_SSD(folder.path() / "saved"));
         EXPECT_TRUE(BytesOf(folder.path() / "saved") == original) << image;
+    }
+}
+
+TEST_F(RealDiscs, GoFromTheLinearFormToTheInterleavedOneAndBack) {
+    for (const char* image : {"demo-basic.ssd", "demo-text.ssd", "demo-cat.ssd", "demo-gaps.ssd"}) {
+        Open(image);
+        const auto before = BlockBytes();
+        const auto interleaved = BlockInterleaved();
+        ASSERT_FALSE(SaveDisc_DSD(folder.path() / "converted")) << image;
+        EXPECT_TRUE(BytesOf(folder.path() / "converted") == interleaved) << image;
+        // Nothing of the disc is left in memory, so that all of it has to come from the file.
+        Module1::DiscImg.Fill(0, kDiscBytes, 0xFF);
+        ASSERT_FALSE(LoadDisc_DSD(folder.path() / "converted")) << image;
+        EXPECT_TRUE(BlockBytes() == before) << image;
     }
 }
 
